Once a check has prepared a version, every later check in the same run answers that it is ready, even if the program's executable has since gone from the update cache, so the user is offered an installation that cannot start. Two checks that overlap can also prepare the same version at once in the same folder, one emptying what the other has just announced. A missing update should be prepared again and announced again. Overlapping checks should prepare one at a time, reuse what the previous one made ready, and still stop promptly when cancelled.

The trouble sits in how ControllaAsync decides that a version is already prepared. It takes a copy through Pronto(), compares p->Versione with the announced version, and returns VelEsitoAggiornamento::Pronto when the two strings match. Nothing in that test looks at the disk. The record in memory therefore outlives the files it describes, and no later check of the same version in the same run gets past this line to repair the loss.

A concrete case shows it. Say the program runs 1.4.0, the list announces 1.5.0, and a first check has prepared it. Then something clears the cache folder while the program stays open. The next check compares 1.5.0 with 1.4.0, goes on, finds p->Versione equal to "1.5.0" and answers Pronto. The executable named in pronto_ does not exist, so an installation started from it most likely fails, and each further check gives the same wrong answer.

The second weakness is overlap. The settings window and the main window both call ControllaAsync with their own stop token, probably from worker threads, so two checks can be in flight together. Until one of them sets pronto_, both pass the test above. Both then compute the same cartellaVersione, the same file and the same estratto folder, and both download and unpack there. The mutex m_ protects only pronto_, not the folder.

With 1.5.0 again, suppose check A finishes first, sets pronto_ and raises DiventatoPronto. Check B, a little behind, now calls Estrai on the same estratto folder, and Estrai empties its target before unpacking. For that stretch the update just announced is partly missing, and an installation begun at that moment would copy an incomplete tree. When B finishes it raises DiventatoPronto a second time, which the present comment says should not happen.

Both problems are the same promise broken in two ways: an update held in pronto_ should really be in the cache. I want to solve them together, because repairing a lost update means unpacking into a folder that another check may be looking at. If I only added a disk test, a stale pronto_ could look valid again halfway through another check's unpacking, as soon as the executable had been written but the rest had not.

So the disk test also forgets. A local lambda, giaPronta, takes m_, returns false when pronto_ is empty or holds another version, and returns true when HaEseguibile finds the executable in NuovaCartella. Otherwise it resets pronto_, writes a log line and returns false. The reset happens before anything unpacks that version again, so while the folder is being refilled there is no record left that could match it.

In the first example the new lines behave differently from the third step on. The versions match, but HaEseguibile is false for the missing folder, so pronto_ is cleared and the check continues. If a package suits the platform and the program folder can be replaced, the update is downloaded and unpacked again and DiventatoPronto is raised again. That second raise is right, because the update has become ready anew. If no package can be used, the answer is SoloAvviso instead of a false Pronto.

For the overlap I add TurnoDiPreparazione, an object whose lifetime is one check's turn to write under the cache. It could have been a plain std::mutex held during the download, but a lock on a mutex cannot be interrupted, and TempoLimite suggests that a download may take long. A user who cancels the second check would then wait for the first to finish. A std::condition_variable_any accepts the stop token in its wait, so a cancelled check leaves the wait at once with WAnnullato.

That exception is thrown inside the try block of ControllaAsync, and a cancelled download presumably arrives there with the same kind. I expect it to become an Errore result like any other cancellation, carrying the text I give it, but it is worth confirming that the handler accepts this kind. When the turn is free, the wait succeeds even if the token is already stopped, so a check that does not have to wait goes on to the download as it does today.

The turn is shared by the process through static members rather than being kept per object. A member would need a declaration in the class, and the folder is what needs protecting, not the object. Since the program keeps one update service, the difference in practice is small. Two services with different cache folders would also wait for each other, which costs some time but gives no wrong result.

I take the turn only after the cheap answers. A check that finds the program up to date, the version already prepared, or no usable package never waits. After obtaining the turn, giaPronta is asked once more. In the overlap example, B waits until A has set pronto_, then sees "1.5.0" with its executable in place and returns Pronto without downloading, unpacking or raising the event. If A failed or was cancelled, B finds nothing prepared and does the work itself.

The turn must end before DiventatoPronto is raised. Handlers run on the checking thread, and a slow one would hold up another check for no reason; one that waited for another check would never return. The block therefore ends after pronto_ is assigned, and the log line and Solleva come after it. Within the block the lock on m_ is declared last, so it is released before the turn.

The download and unpacking move into a free function, Prepara, which keeps the reuse rule intact: an archive already on disk is used only when its size equals Byte and its hash equals Sha256. The caller still tests for the executable before setting pronto_, now through the same HaEseguibile that giaPronta uses, and the message for a package without it is unchanged. HaEseguibile looks only at the executable, so a tree that has lost some other file still counts as present. Detecting that would require a record of every unpacked file.

Tests should pin down four things. After a successful check, deleting the version folder and checking again gives Pronto, a second event and an executable on disk. Without the deletion, a second check gives Pronto and no further event. Two overlapping checks of one version both give Pronto with a single event. Finally, a check cancelled while it waits for its turn returns before the other one ends, and the other one still completes.

@@ -2,7 +2,9 @@
  * Checks for a newer program version, prepares it on disk and starts its installation. A check
  * reads the update list, compares versions and, if a package fits this platform and the program
  * folder can be replaced, downloads and unpacks it under the cache folder. The prepared update is
- * kept in pronto_, guarded by m_; until a check has filled it, AvviaInstallazione returns false.
+ * kept in pronto_, guarded by m_; while it is empty, AvviaInstallazione returns false. Overlapping
+ * checks take turns at preparing, and a check that finds the executable of the prepared update gone
+ * from the cache forgets that update, so that it can be prepared again.
  * Expected failures become a result value or false, while other exceptions are rethrown to the
  * caller.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 
 #include "foundation/app/Testi.h"
@@ -68,6 +71,57 @@
     default:
       return false;
   }
+}
+
+// True when the program folder `cartella` holds the executable.
+bool HaEseguibile(const std::string& cartella) {
+  std::error_code ec;
+  return fs::is_regular_file(VelAggiornamenti::EseguibileIn(cartella), ec);
+}
+
+// The turn to write under the cache folder, held by one check at a time in the whole process. Two
+// checks preparing the same version would otherwise download into the same file, and one would
+// empty the folder that the other has just unpacked.
+class TurnoDiPreparazione {
+ public:
+  // Waits for the turn; a stop requested meanwhile ends the wait with WAnnullato.
+  explicit TurnoDiPreparazione(std::stop_token st) {
+    std::unique_lock g(mutex_);
+    if (!libero_.wait(g, std::move(st), [] { return !occupato_; }))
+      throw WAnnullato("controllo degli aggiornamenti annullato");
+    occupato_ = true;
+  }
+  ~TurnoDiPreparazione() {
+    {
+      std::lock_guard g(mutex_);
+      occupato_ = false;
+    }
+    libero_.notify_all();
+  }
+  TurnoDiPreparazione(const TurnoDiPreparazione&) = delete;
+  TurnoDiPreparazione& operator=(const TurnoDiPreparazione&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable_any libero_;
+  static inline bool occupato_ = false;
+};
+
+// Downloads the package into the version's folder and unpacks it there; returns the new program
+// folder. To be called only while holding a TurnoDiPreparazione.
+std::string Prepara(WHttp& http, const WPacchettoAggiornamento& pacchetto, const fs::path& cartellaVersione,
+                    std::stop_token st, std::chrono::milliseconds tempoLimite) {
+  fs::path file = cartellaVersione / NomeFile(pacchetto.Url);
+  std::error_code ec;
+  // A package left by an earlier check is reused only if size and hash both match. Size comes
+  // first because it is cheap: 600 bytes on disk against 1000 expected means a new download with
+  // no hashing.
+  bool riusato = fs::is_regular_file(file, ec) && int64_t(fs::file_size(file, ec)) == pacchetto.Byte && !ec &&
+                 WAggiornamento::Sha256(file) == pacchetto.Sha256;
+  if (!riusato) WAggiornamento::ScaricaAsync(http, pacchetto, file, {}, st, tempoLimite);
+  fs::path estratto = cartellaVersione / "estratto";
+  WAggiornamento::Estrai(file, estratto);
+  return (estratto / VelAggiornamenti::NomeNelPacchetto()).string();
 }
 
 }  // namespace velaggiornamenti
@@ -156,7 +210,8 @@
 }
 
 // Works through the whole check before returning its outcome by value. The cheap answers come
-// first, so nothing is downloaded unless it could be installed.
+// first, so nothing is downloaded unless it could be installed. A check that has something to
+// prepare first waits for any other check that is preparing.
 VelControlloAggiornamenti VelAggiornamenti::ControllaAsync(std::string_view lingua, std::stop_token st) {
   using namespace velaggiornamenti;
   try {
@@ -167,35 +222,37 @@
     // An equal version also counts as up to date: running 1.4 with 1.4 in the list compares as 0
     // and stops here.
     if (elenco.Versione.CompareTo(versione_) <= 0) return {VelEsitoAggiornamento::Aggiornato, versione, "", ""};
-    // A version already prepared by this object is not fetched again, and DiventatoPronto is not
-    // raised a second time.
-    if (auto p = Pronto(); p && p->Versione == versione) return {VelEsitoAggiornamento::Pronto, versione, note, ""};
+    // Whether this object holds that version prepared. An update whose executable is gone is
+    // forgotten here, before its folder is unpacked again, so a half-unpacked folder is never taken
+    // for a ready one.
+    auto giaPronta = [&] {
+      std::lock_guard g(m_);
+      if (!pronto_ || pronto_->Versione != versione) return false;
+      if (HaEseguibile(pronto_->NuovaCartella)) return true;
+      pronto_.reset();
+      VelLog::Info("aggiornamento " + versione + ": eseguibile non trovato nella cache, non risulta pronto");
+      return false;
+    };
+    // A version still prepared is not fetched again, and DiventatoPronto is not raised a second time.
+    if (giaPronta()) return {VelEsitoAggiornamento::Pronto, versione, note, ""};
     const WPacchettoAggiornamento* pacchetto = elenco.Per(piattaforma_);
     if (!pacchetto || !Installabile()) return {VelEsitoAggiornamento::SoloAvviso, versione, note, ""};
 
-    // The folder bears the version as its name, which is what Pulisci later parses to decide what
-    // to delete.
-    fs::path cartellaVersione = fs::path(cache_) / versione;
-    fs::path file = cartellaVersione / NomeFile(pacchetto->Url);
-    std::error_code ec;
-    // A package left by an earlier check is reused only if size and hash both match. Size comes
-    // first because it is cheap: 600 bytes on disk against 1000 expected means a new download with
-    // no hashing.
-    bool riusato = fs::is_regular_file(file, ec) && int64_t(fs::file_size(file, ec)) == pacchetto->Byte && !ec &&
-                   WAggiornamento::Sha256(file) == pacchetto->Sha256;
-    if (!riusato) WAggiornamento::ScaricaAsync(*http, *pacchetto, file, {}, st, TempoLimite);
-    fs::path estratto = cartellaVersione / "estratto";
-    WAggiornamento::Estrai(file, estratto);
-    fs::path nuova = estratto / NomeNelPacchetto();
-    std::string eseguibile = EseguibileIn(nuova.string());
-    // Checked before pronto_ is set, so a package without the executable is never offered for
-    // installation.
-    if (!fs::is_regular_file(eseguibile, ec))
-      return {VelEsitoAggiornamento::Errore, versione, note, "il pacchetto non contiene " + NomeNelPacchetto()};
-    VelAggiornamentoPronto pronto{versione, note, eseguibile, nuova.string()};
+    VelAggiornamentoPronto pronto;
     {
-      // The lock ends with this block, before the event is raised, so a handler can call Pronto()
-      // without finding m_ held.
+      // The turn and the lock on m_ end with this block, before the event is raised, so a handler
+      // can call Pronto() and does not hold up another check.
+      TurnoDiPreparazione turno(st);
+      // The check that had the turn before may have prepared this same version.
+      if (giaPronta()) return {VelEsitoAggiornamento::Pronto, versione, note, ""};
+      // The folder bears the version as its name, which is what Pulisci later parses to decide what
+      // to delete.
+      std::string nuova = Prepara(*http, *pacchetto, fs::path(cache_) / versione, st, TempoLimite);
+      // Checked before pronto_ is set, so a package without the executable is never offered for
+      // installation.
+      if (!HaEseguibile(nuova))
+        return {VelEsitoAggiornamento::Errore, versione, note, "il pacchetto non contiene " + NomeNelPacchetto()};
+      pronto = VelAggiornamentoPronto{versione, note, EseguibileIn(nuova), nuova};
       std::lock_guard g(m_);
       pronto_ = pronto;
     }
